Two comments in the book builder make correct code hard to follow. The weight calculation gives a worked example before it explains the symbol it uses, and the room LegalMoves needs in its output array is mentioned only inside its body. Make both readable in order, with results unchanged.

In Relative the example speaks of s = 1..4 before anything says what s is. The inequality that defines s comes after the declaration of weight, and it uses v and l, which are never tied to value and largest. Nothing connects s with the loop variable either, although the loop tests 2 * weight + 1 where the inequality has 2s - 1. A reader has to work out alone that s is weight + 1.

LegalMoves has a similar problem of order. The demand that out hold MAX_LEGAL_MOVES entries is a condition on the caller, yet it stands halfway down the body, in one sentence with a remark about clearing CHECK_MARK. The importer of game files and a test both pass their own array, so the condition belongs above the signature. The call that picks a generator is also a single line of 125 characters, so I break it at the conditional operator and let the two generators stand under each other.

I considered rewriting the loop in terms of s, but the code is right and only its explanation is out of order. I therefore state the formula first, name v and l, say that the loop tries s = weight + 1, and put the example last. For value 1 and largest 4 the left side is 196 and the right side runs 4, 36, 100, 196, 324, so the weight is 4 both now and afterwards. The example now lists 324 as the fifth step instead of mentioning it in passing. When value equals largest, the last comparison is 196 against 169 times largest over largest, so the weight reaches 7.

I drop the literal 256 beside MAX_LEGAL_MOVES, because a number repeated in a comment goes stale when the constant changes. The expressions, their order and the types stay as they are, so no new test is needed. If someone later touches the loop, the pair 1 and 4 giving 4 is the case worth pinning down, because it sits exactly on the boundary 196 >= 196.

@@ -44,11 +44,12 @@
 // styles with a floor of 3 (12 in learned units) keep the established side lines.
 int Relative(uint32_t value, uint32_t largest) {
     if (largest == 0) return 0;
-    // Example: value 1 and largest 4 give 196 against 4, 36, 100 and 196 for s = 1..4, so the
-    // weight stops at 4 before 324; the largest move itself reaches 7. The 64-bit products keep
-    // large tallies from overflowing.
+    // With v = value and l = largest, the weight is sqrt(49 v / l), rounded. It is at least s
+    // exactly when 196 v >= (2s - 1)^2 l, so the loop tries s = weight + 1 in whole numbers. The
+    // 64-bit products keep large tallies from overflowing.
+    // Example: v = 1 and l = 4 give 196 on the left, and 4, 36, 100, 196 and 324 on the right
+    // for s = 1..5, so the weight stops at 4. With v = l it reaches 7.
     int weight = 0;
-    // Rounded sqrt(49 v / l) >= s exactly when 196 v >= (2s - 1)^2 l.
     while (weight < MAX_STATIC_WEIGHT &&
            196 * uint64_t(value) >= uint64_t(2 * weight + 1) * uint64_t(2 * weight + 1) * largest)
         ++weight;
@@ -86,13 +87,15 @@
     return SetUpPosition(p, list.side, flags);
 }
 
+// Writes the legal moves of the side to move to out, with CHECK_MARK cleared, and returns their
+// number. At most MAX_LEGAL_MOVES are written; out must have room for that many.
 int LegalMoves(Position& p, Move* out) {
     const Colour side = p.sideToMove;
     uint32_t evasionFlags = 0;
-    const int n = InCheck(p) ? GenerateEvasions(p, side, LIST_PLY, 0, evasionFlags) : GenerateAllMoves(p, side, LIST_PLY, 0);
+    const int n = InCheck(p) ? GenerateEvasions(p, side, LIST_PLY, 0, evasionFlags)
+                             : GenerateAllMoves(p, side, LIST_PLY, 0);
     Move generated[MAX_LIST_MOVES];
-    // Moves are copied out with CHECK_MARK cleared before legality is tested, and at most
-    // MAX_LEGAL_MOVES (256) legal ones are written, so out must hold that many.
+    // The whole list is copied, with CHECK_MARK cleared, before any move is tested for legality.
     for (int i = 0; i < n; ++i) generated[i] = static_cast<Move>(ListBegin(LIST_PLY)[i].move & ~CHECK_MARK);
     int count = 0;
     for (int i = 0; i < n && count < MAX_LEGAL_MOVES; ++i)
